The screen-script fuzz target makes its reader decode arithmetic. The statement walk keeps an absolute offset into the text and converts between iterators, signed and unsigned sizes to move on. The script entry is masked out of the option byte again in each loop that uses it, the slot count is a bare 6, and the chart, extra-menu and custom choice hovers each repeat the same height formula. Please make the walk, the option byte's meaning and those hover points readable at a glance. An existing input must still exercise the same entries, slot and points, with the same checks and messages.

The target takes one option byte and treats the rest of the input as script text. It does two things with them: it walks the text statement by statement, then loads and hovers the screens that the option byte selects. Neither is complicated, but both are written as expressions that have to be worked out again at each use. In a fuzz target that matters more than usual, because someone who opens it after a finding wants to know quickly which entry, slot and mouse point a given input stands for.

The walk is the worst part. It holds `at`, an absolute offset into `plain`, and so needs `plain.subspan(at)` for the call and `plain.size() - at` for the bound. To skip to the next `'$'` it casts `at` to `std::ptrdiff_t`, searches from `plain.begin()` plus that, subtracts `plain.begin()` again, casts the result to `size_t` and compares it with the size to learn whether anything was found. All of this only says "the text not yet read". A span that shrinks from the front says it directly: the loop runs while `rest` is not empty, the parser gets `rest`, the bound is `rest.size()`, and a failed search is simply `rest.end()`.

`ForEachScreenStatement` in the script header already uses that shrinking-span form, so the style is familiar in this program. I can't call it here, though. It stops at the first negative result, whereas this target must go on behind the next `'$'`, and it does not hand the byte count to its callback, which the "read past its text" check needs. So I keep the loop in the target and borrow only its shape.

Take the nine-byte text `$%End(0);`. Today the first parse starts at offset 0 and returns -1, because a `'$'` comes before the `'%'`. The search finds offset 0, `at` becomes 1, the next parse uses 8 bytes, and `at` reaches 9, which ends the loop. With the span, `rest` goes from nine bytes to eight after the skip and to none after the statement. The parser sees the same two texts in the same order. If the `'$'` is the last byte, the `subspan` behind it is empty and the loop ends, just as `at` equal to the size ends it now.

The option byte has the same problem on a smaller scale. `options & 0x0F` stands in five separate entry lists, and the slot is `(options >> 4) % 6` with a remark explaining the 6. I want both decoded right where the byte is read, as `chosenEntry` and `slot`. The 6 is the number of frame animations plus one, and `kFrameAnimationCount` is 5, so `kFrameAnimationCount + 1` states the reason and keeps the value. For the byte 0xB7 the entry is 7 and the slot is 11 modulo 6, which is 5, both before and after. That slot is the deliberate one past the end. `options` itself has to stay, since the side menu and the settings screen still derive their points from the whole byte.

The hover loops for the chart, the extra menu and the custom choice all pass `x, x * 3 / 4`, which is a walk down the diagonal of the 800 x 600 screen. A small `HoverDiagonal` that takes the mouse handler and the x values gives that formula a name. For x = 200 the point is (200, 150), and for 799 it is (799, 599), as now. It has to be a template because the handlers differ in return type: `ChartScreenMouseMove` returns nothing and `CustomChoiceMouseMove` returns a bool, which the loops already ignore.

I considered folding load, hover and compose into one helper for the three screens, since their loops look alike. But the chart sets `gClickWait` between loading and hovering and has its own refusal message, and the custom choice loader takes a second argument. A helper covering all that would need several callbacks and would be harder to read than the loops. The settings screen's points come from the option byte by another formula, so they don't belong to the diagonal either.

What must hold afterwards is that a stored input keeps its meaning: the same entries in the same order, the same slot, the same points and the same messages on failure. No new check is needed for that, as the existing ones cover the walk and the loads. The helper takes a `std::initializer_list`, so I include its header explicitly.

@@ -6,6 +6,7 @@
 // file the reader opens.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/animations.h"
@@ -24,6 +25,16 @@
 #include "fuzz/fuzz_support.h"
 #include "tools/odnkit/screen_script_writer.h"
 
+namespace {
+
+// Moves the mouse to the points of the 800 x 600 screen's diagonal at each of `xs`, in order.
+template <typename MouseMove>
+void HoverDiagonal(MouseMove mouseMove, std::initializer_list<int> xs) {
+  for (int x : xs) mouseMove(x, x * 3 / 4);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SetUpProcess();
   gScreenWidth = 800;
@@ -37,21 +48,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader in(data, size);
   const uint8_t options = in.Byte();
+  // The low four bits name a script entry, the high four an animation slot or the one past the last.
+  const int chosenEntry = options & 0x0F;
+  const int slot = (options >> 4) % (kFrameAnimationCount + 1);
   const std::span<const uint8_t> plain = in.Rest();
 
   // Every statement read ends inside the text and moves on.
   ScreenStatement s;
-  for (size_t at = 0; at < plain.size();) {
-    const std::ptrdiff_t used = ParseScreenStatement(plain.subspan(at), s);
+  std::span<const uint8_t> rest = plain;
+  while (!rest.empty()) {
+    const std::ptrdiff_t used = ParseScreenStatement(rest, s);
     if (used < 0) {
-      const size_t dollar = size_t(std::find(plain.begin() + std::ptrdiff_t(at), plain.end(), '$') - plain.begin());
-      if (dollar >= plain.size()) break;
-      at = dollar + 1;
+      const auto dollar = std::find(rest.begin(), rest.end(), '$');
+      if (dollar == rest.end()) break;
+      rest = rest.subspan(size_t(dollar - rest.begin()) + 1);
       continue;
     }
-    fuzz::Check(used > 0 && size_t(used) <= plain.size() - at, "a statement read past its text");
+    fuzz::Check(used > 0 && size_t(used) <= rest.size(), "a statement read past its text");
     fuzz::Check(s.Name().size() <= kScreenNameLimit, "a name past its limit");
-    at += size_t(used);
+    rest = rest.subspan(size_t(used));
   }
 
   std::vector<uint8_t> file(plain.begin(), plain.end());
@@ -60,29 +75,28 @@
   ResetMenuScreenState();
   ClearFrameAnimations();
   ClearAnimeSlots();
-  const int slot = (options >> 4) % 6;  // five animation slots and one past them
-  for (int entry : {options & 0x0F, 10, 20, 21, -1}) fuzz::Check(RunMenuScript(entry, slot), "a readable file was refused");
+  for (int entry : {chosenEntry, 10, 20, 21, -1}) fuzz::Check(RunMenuScript(entry, slot), "a readable file was refused");
   // The chart reader: its records are then drawn and hovered over, wherever its numbers put them.
-  for (int entry : {options & 0x0F, 60}) {
+  for (int entry : {chosenEntry, 60}) {
     fuzz::Check(LoadChartScreen(entry), "a readable chart was refused");
     gClickWait = 1;
-    for (int x : {0, 200, 799}) ChartScreenMouseMove(x, x * 3 / 4);
+    HoverDiagonal(ChartScreenMouseMove, {0, 200, 799});
     ComposeChartScreen();
   }
   // The sample's extra menu, gallery and custom choice, and the entry the option names.
-  for (int entry : {70, 71, options & 0x0F}) {
+  for (int entry : {70, 71, chosenEntry}) {
     fuzz::Check(LoadProcessScreen(entry), "a readable file was refused");
-    for (int x : {0, 150, 400, 799}) ProcessScreenMouseMove(x, x * 3 / 4);
+    HoverDiagonal(ProcessScreenMouseMove, {0, 150, 400, 799});
     ComposeProcessScreen();
   }
-  for (int entry : {75, options & 0x0F}) {
+  for (int entry : {75, chosenEntry}) {
     fuzz::Check(LoadCustomChoiceScreen(entry, 0), "a readable file was refused");
-    for (int x : {0, 260, 799}) CustomChoiceMouseMove(x, x * 3 / 4);
+    HoverDiagonal(CustomChoiceMouseMove, {0, 260, 799});
     ComposeCustomChoiceScreen();
   }
   // The message-window layout and the settings screen read their entries from the same file; every
   // record they name stays inside its table, and the settings screen is drawn and hovered.
-  for (int entry : {options & 0x0F, 40, -1}) {
+  for (int entry : {chosenEntry, 40, -1}) {
     fuzz::Check(LoadWindowLayout(entry), "a readable file was refused");
     UpdateSideMenu(options, options * 2);
     fuzz::Check(LoadOptionScreen(entry), "a readable file was refused");
